The heap maintenance tests run the vacuum through a helper that always starts at the top, allows 100 pages and throws the cursor away. Nothing therefore checks that a run stops at its page bound, resumes from its cursor, or handles rows on several pages. A regression there would leave deleted rows behind unnoticed. Please cover runs of one or two pages over a three-page store, a run started partway down, pages with nothing to remove, emptied pages going on the free list with their overflow values freed, and the consistency check's count over several pages.

The weak spot is the `vacuum` helper of the fixture. It declares a local `cursor` of -1, passes its address to `reclaim_heap_space` with a page bound of 100, and returns only the row count. A test that goes through it can vary the limit and nothing else. Whatever the run writes to the cursor is lost when the helper returns.

The cursor and the page bound are what make the vacuum usable as background work. `reclaim_heap_space` promises to go from page `*cursor` down, with -1 meaning the top, to visit at most `max_pages` pages, and to leave the cursor at the next page, or at -1 once page 0 is reached. The store-maintenance rounds depend on exactly this, since they give each store a bounded run that continues where the last one stopped.

The test data is the second half of the problem. The visible end of `fill_page0` sets `heap->hot_blk_no = 1`, so only page 0 lies below the append page. With one page to visit, a bound of 1 and a bound of 100 give the same result, and a cursor of -1 starts at the same page as a cursor of 0. Exposing the parameters alone would prove little, so I also need a store with several real pages.

I build those pages through ordinary inserts in a new `fill_pages(n)`. Each page gets a small row at slot 0 and then a row of `2 * blk_size()` bytes, which overflows and takes the rest of the page. The next small row is inserted with a `pctfree` of 99, which the nearly full page cannot satisfy, so it opens the following page. The last small row lands on page `n`, which becomes the append page.

The alternative is to set `hot_blk_no` by hand to a higher number, as `fill_page0` does with 1. I prefer not to, because the pages in between would then probably never have been formatted, and the test would exercise a state that inserts do not produce. The `ASSERT_EQ` on the block of each insert makes the layout explicit, so a change in page choice fails in the helper and not later in a confusing count.

For the helper I add two defaulted parameters, `max_pages = 100` and `cursor = nullptr`. With no cursor given it still uses a local one starting at -1, so a call such as `vacuum(deleter + 1)` does exactly what it does now. Calling `reclaim_heap_space` directly in each new case would also work, but it would repeat the store and the usual bound everywhere and hide the one argument each case is about.

Take three pages whose slot 0 rows are all deleted by a committed transaction. Under the present helper, `vacuum(get_max_trans_id())` would remove 3 rows in one go and say nothing about where it stopped. With `vacuum(limit, 1, &cursor)` and a cursor of -1, the first call removes the row on page 2 and leaves 1, the second clears page 1 and leaves 0, and the third clears page 0 and leaves -1. In the loop the expected cursor is simply `b - 1`.

That loop checks that page `b` still has its row just before its own run, which catches a run that goes one page too far. It also checks that the overflowed row at slot 1 survives. A fourth call starts from -1 again, finds nothing on page 2 and must leave the cursor at 1, which shows that -1 really restarts at the top. Afterwards `check_heap` should count 3 live rows, one per page below the append page.

A run started partway down needs its own case, because the loop passes back only cursors that the vacuum itself wrote. With the cursor at 1 and the default bound of 100, the run should remove 2 rows, from pages 1 and 0, end at -1, and leave the deleted row on page 2 alone. An implementation that ignored the incoming cursor would remove 3 and fail at once.

Pages with nothing to remove are the subtle edge. If only visits that removed something were counted, a bounded run over a mostly clean store could walk all of it. So one case deletes only the row on page 0 and gives each run two pages: the first must return 0 with the cursor at 0, the second must return 1 with the cursor at -1. In the same spirit, the existing case with the limit equal to `deleter` now passes a cursor of 0 and expects -1, although its only page is left as it is.

Emptying all three pages tests the free list beyond its head. The present case checks `root_blk_no` for one page, which cannot show that several pages are linked together. I follow the list through `BLK_LINK` and collect the block numbers in a `std::set`, so the expectation is the set 0, 1 and 2 in whatever order they are linked. The walk ends at any number not below `heap->blk_num`, which includes the end marker, and at a page it has already seen, so a looping chain cannot hang the test.

The same case vacuums deleted rows that have overflow values. I take `ov_free_pieces()` before the inserts, assert that it dropped after them, and expect it to be back at the starting value once the vacuum has removed 6 rows and committed. The row on page 3, the append page, must still be there, which keeps the upper boundary honest when there are several pages below it.

`check_heap` has the same boundary, so it gets a count over three pages as well. Two rows on each of three pages, less the one deleted on page 1, make 5. The small row on page 3 must not be counted, so a result of 6 would point to the append page being visited. I also add a cursor check to the case that waits for the store lock: its successful run reaches page 0 and should therefore leave -1.

I leave `vacuum_stores_round` out of this work. Its page bound is 64, so a test would need a much larger store, and it may keep its position per store between tests, which would still have to be checked before pinning exact counts. The expectations here rest on the documented behaviour of `reclaim_heap_space` and `check_heap`, and they need no change outside the tests.

@@ -1,10 +1,12 @@
-// Heap store maintenance: the vacuum's limits and its freeing of overflow
-// values, the consistency check on damaged pages, the drop that gives a
+// Heap store maintenance: the vacuum's limits, its runs of a few pages at a
+// time and its freeing of overflow values, the consistency check on several
+// pages and on damaged ones, the drop that gives a
 // store's overflow values back, and the maintenance thread that runs the
 // vacuum and the delayed drops.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "../runtime/log_dir.h"
@@ -47,6 +49,24 @@
     void fill_page0(const std::vector<Vals>& rows) {
         for (const Vals& r : rows) ASSERT_EQ(row_pos_blk(insert(r)), 0u);
         heap->hot_blk_no = 1;
+    }
+    // Pages 0 to n - 1, each with a small row at slot 0 and an overflowed
+    // one at slot 1 that takes the rest of it, then the append page n with
+    // a small row; committed.
+    void fill_pages(uint32_t n) {
+        begin_command(false);
+        ASSERT_EQ(row_pos_blk(insert({"small"})), 0u);
+        for (uint32_t b = 0; b < n; ++b) {
+            ASSERT_EQ(row_pos_blk(insert({std::string(2 * blk_size(), 'o')})), b);
+            ASSERT_EQ(row_pos_blk(insert({"small"}, nullptr, 99)), b + 1) << "a full page is passed";
+        }
+        commit_trans();
+    }
+    // Deletes the row at slot of each of the pages; committed.
+    void delete_on_pages(const std::vector<int>& pages, int slot) {
+        begin_command(false);
+        for (int b : pages) EXPECT_EQ(delete_heap_row(heap, b, slot), HEAP_OK) << b;
+        commit_trans();
     }
     // Two rows on page 0, committed, then both deleted by a committed
     // transaction, whose id it returns.
@@ -81,9 +101,23 @@
         for (int i = 0; i < ms && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return done();
     }
-    int vacuum(uint64_t limit) {
-        int32_t cursor = -1;
-        return reclaim_heap_space(heap, limit, &cursor, 100);
+    // Whether the page still holds a tuple at slot, deleted or not.
+    bool has_row(uint32_t b, uint32_t slot) {
+        uint32_t len;
+        return blk_tup(page_copy(heap, b).data(), slot, &len) != nullptr;
+    }
+    // The pages on the store's free list.
+    std::set<uint32_t> listed_pages() {
+        std::set<uint32_t> listed;
+        uint32_t b = static_cast<uint16_t>(heap->root_blk_no);
+        while (b < heap->blk_num && listed.insert(b).second) b = blk_get16(page_copy(heap, b).data(), BLK_LINK);
+        return listed;
+    }
+    // One run of at most max_pages pages from *cursor down; from the top
+    // when no cursor is given.
+    int vacuum(uint64_t limit, int max_pages = 100, int32_t* cursor = nullptr) {
+        int32_t top = -1;
+        return reclaim_heap_space(heap, limit, cursor ? cursor : &top, max_pages);
     }
 };
 
@@ -150,6 +184,7 @@
     });
     cursor = -1;
     EXPECT_EQ(reclaim_heap_space(heap, get_max_trans_id(), &cursor, 100, 20), 1);
+    EXPECT_EQ(cursor, -1) << "the pass reached page 0";
     commit_trans();
 }
 
@@ -157,13 +192,79 @@
     const uint64_t deleter = fill_and_empty_page0();
     const std::vector<uint8_t> before = page_copy(heap, 0);
     begin_command(false);
-    EXPECT_EQ(vacuum(deleter), 0);
+    int32_t cursor = 0;
+    EXPECT_EQ(vacuum(deleter, 100, &cursor), 0);
+    EXPECT_EQ(cursor, -1) << "the page was visited all the same";
     EXPECT_EQ(page_copy(heap, 0), before);
     EXPECT_EQ(heap->root_blk_no, -1);
     EXPECT_EQ(vacuum(deleter + 1), 2);
     EXPECT_EQ(blk_slot_count(page_copy(heap, 0).data()), 0u);
     EXPECT_EQ(heap->root_blk_no, 0) << "the emptied page is listed";
     commit_trans();
+}
+
+TEST_F(HeapMaintTest, RunsOfOnePageGoDownTheStoreFromTheTop) {
+    fill_pages(3);
+    delete_on_pages({0, 1, 2}, 0);
+    begin_command(false);
+    const uint64_t limit = get_max_trans_id();
+    int32_t cursor = -1;
+    for (int32_t b = 2; b >= 0; --b) {
+        EXPECT_TRUE(has_row(b, 0)) << "not visited yet: " << b;
+        EXPECT_EQ(vacuum(limit, 1, &cursor), 1) << b;
+        EXPECT_EQ(cursor, b - 1);
+        EXPECT_FALSE(has_row(b, 0)) << b;
+        EXPECT_TRUE(has_row(b, 1)) << "the live row stays: " << b;
+    }
+    EXPECT_EQ(vacuum(limit, 1, &cursor), 0);
+    EXPECT_EQ(cursor, 1) << "the next pass starts at the top page again";
+    commit_trans();
+    EXPECT_EQ(check_heap(heap), 3);
+}
+
+TEST_F(HeapMaintTest, ARunLeavesThePagesAboveItsCursorAlone) {
+    fill_pages(3);
+    delete_on_pages({0, 1, 2}, 0);
+    begin_command(false);
+    int32_t cursor = 1;
+    EXPECT_EQ(vacuum(get_max_trans_id(), 100, &cursor), 2);
+    EXPECT_EQ(cursor, -1);
+    EXPECT_FALSE(has_row(0, 0));
+    EXPECT_FALSE(has_row(1, 0));
+    EXPECT_TRUE(has_row(2, 0));
+    commit_trans();
+}
+
+TEST_F(HeapMaintTest, PagesWithNothingToRemoveCountAgainstTheBound) {
+    fill_pages(3);
+    delete_on_pages({0}, 0);
+    begin_command(false);
+    int32_t cursor = -1;
+    EXPECT_EQ(vacuum(get_max_trans_id(), 2, &cursor), 0);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(vacuum(get_max_trans_id(), 2, &cursor), 1);
+    EXPECT_EQ(cursor, -1);
+    commit_trans();
+}
+
+TEST_F(HeapMaintTest, EveryEmptiedPageIsListedAndItsOverflowValueFreed) {
+    const uint32_t free_before = ov_free_pieces();
+    fill_pages(3);
+    ASSERT_LT(ov_free_pieces(), free_before);
+    delete_on_pages({0, 1, 2}, 0);
+    delete_on_pages({0, 1, 2}, 1);
+    begin_command(false);
+    EXPECT_EQ(vacuum(get_max_trans_id()), 6);
+    commit_trans();
+    EXPECT_EQ(listed_pages(), (std::set<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ov_free_pieces(), free_before);
+    EXPECT_TRUE(has_row(3, 0)) << "the append page is not visited";
+}
+
+TEST_F(HeapMaintTest, CheckCountsTheLiveRowsOfSeveralPages) {
+    fill_pages(3);
+    delete_on_pages({1}, 0);
+    EXPECT_EQ(check_heap(heap), 5) << "two rows a page, less the deleted one";
 }
 
 TEST_F(HeapMaintTest, CheckCountsLiveRowsBelowTheAppendPage) {
